The date text tests check the limits of a valid date only through texts. MakeDate is never called directly, and IsValidDate is asked only about today's date, so a disagreement between the two at a limit would go unnoticed. The header also promises that the text of a valid date reads back as the same date, but no test starts from a date and checks that. Please cover both functions at the year, month, day and leap-year limits, cover the write-and-read-back promise, and show that one-digit and three-digit years are not widened to the 2000s.

The declarations in date_text.h make a stronger statement about valid dates than the tests do. IsValidDate is described as accepting Gregorian dates with a year from 1 to 9999, and the reason given is that the text of such a date always reads back as the same date. MakeDate is described as returning the date, or none when the values make no valid date. These are two entry points to one rule, and the rule exists for the sake of a round trip.

In the present lines, the only question put to IsValidDate is whether LocalToday() is valid. That is an ordinary date somewhere in the middle of the range, so a wrong limit at year 1 or at year 9999 would not show there. The FormatDateText check just above the long-number test writes CalendarDate{2012, 1, 5} as "2012-1-5", but it stops at the text and does not read it back.

The first need is a table of dates with the expected validity, asked of both functions. Each row goes to IsValidDate as a CalendarDate and to MakeDate as three numbers. For {10000, 1, 1} I expect false from the first and an empty optional from the second. For {9999, 12, 31} I expect true and a made date equal to the row. Comparing the made date with the row matters, because has_value() alone would not notice a MakeDate that swaps month and day.

The rows should sit on both sides of a limit where that is possible. Years 0 and 10000 surround the valid years 1 and 9999, and months 0 and 13 surround the valid months. April 30 and April 31 separate a short month from a long one. February 29 needs 2012 and 2000 as accepted years and 2011 and 1900 as refused ones, so that both the four-year rule and the century rule take part. The row {-1, -1, -1} is worth having because those are the numbers that kInvalid spells out.

The second need is the round trip. I prefer a small helper to another table of texts, because the property is about a date and its own text, whatever that text looks like. The helper writes the date, reads the text with ParseDateText and with ReadDateField, and expects the same CalendarDate both times. A table with hand-written texts would repeat the format expectations and would still not state the property itself. A helper also lets the LocalToday test use the same check.

One trap is the fallback. A text without a complete date gives the today that is passed in, which is kToday here. If I round-tripped 2024-3-15, a reading that failed completely would still look correct. The fixed dates therefore avoid that day, and the helper's comment says why. LocalToday() could only coincide with it on a machine whose clock stands at that day, and then the check would merely be weaker, not wrong.

The other trap is widening. With TwoDigitYear::In2000s the text "12-10-20" is meant to become a date in 2012, so year 12 cannot survive a round trip in that mode. The helper therefore uses TwoDigitYear::AsWritten, under which {12, 10, 20} has to come back unchanged. The date {9999, 12, 31} is the useful extreme for ReadDateField, since its text "9999-12-31" takes up exactly the ten characters that are read.

That leaves the question of which years In2000s must leave alone. The header says that "20" is put in front only when the text begins with exactly two digits. The rows near the too-short texts have four-digit years and the invalid text, so I add "1-12-31" and "123-4-5" beside them. Both must be written back as they stand. An implementation that looked only at the first two characters would turn "123-4-5" into "20123-4-5", whose five-digit year is invalid, so the expected "123-4-5" would catch it.

The helper also expects prompts.shown to be empty after both readings. No part of a valid date's text comes near 20 characters, so a prompt there would be a fault. Both readings share one ScriptedPrompts, because a single check at the end covers them. SCOPED_TRACE with the written text tells which date failed, which is needed because CalendarDate has no stream operator of its own and a bare failure would be hard to read.

For LocalToday the expected value still cannot be fixed, because it comes from the clock. I store the result once, so that the validity check and the round trip look at the same day even when the test runs across midnight. The comment there says that only validity is checked, which stops being true, so it has to change. The opening comment of the file should mention the direct checks and the round trip as well.

@@ -3,7 +3,8 @@
  * incomplete text falls back to the given today, and an impossible value yields an invalid date,
  * which FormatDateText writes as -1 for every part. ReadDateField reads only the first ten
  * characters and can widen two-digit years. Warnings go through ScriptedPrompts, whose recorded
- * prompts the tests count.
+ * prompts the tests count. MakeDate and IsValidDate are checked directly at the limits of a valid
+ * date, and a valid date must read back from its own text.
  */
 #include "core/common/numbers.h"
 #include "core/document/model/date_text.h"
@@ -21,6 +22,18 @@
 constexpr CalendarDate kToday{2024, 3, 15};
 constexpr const char* kTodayText = "2024-3-15";
 constexpr const char* kInvalid = "-1--1--1";
+
+// Writes a valid date and expects both readers to give the same date back without a prompt. A text
+// that could not be read would give kToday, so a fixed date passed here should be another day.
+void ExpectReadsBack(const CalendarDate& date) {
+    const std::string written = FormatDateText(date);
+    SCOPED_TRACE(written);
+    ScriptedPrompts prompts;
+    EXPECT_EQ(ParseDateText(written, kToday, prompts), date);
+    // AsWritten, because In2000s changes a two-digit year on purpose.
+    EXPECT_EQ(ReadDateField(written, TwoDigitYear::AsWritten, kToday, prompts), date);
+    EXPECT_TRUE(prompts.shown.empty());
+}
 
 // Years 1 to 9999 are valid. February 29 needs a leap year by the century rule, so 2000 passes and
 // 1900 and 2011 do not. No case here raises a prompt.
@@ -74,6 +87,51 @@
     EXPECT_EQ(FormatDateText(CalendarDate{2012, 1, 5}), "2012-1-5");
 }
 
+// Both functions must agree on every row, and a date that is made keeps its three values.
+TEST(DateText, MakeDateAndIsValidDateAgreeAtTheLimits) {
+    const struct {
+        CalendarDate date;
+        bool valid;
+    } cases[] = {
+        {{1, 1, 1}, true},
+        {{9999, 12, 31}, true},
+        {{0, 12, 31}, false},
+        {{10000, 1, 1}, false},
+        {{-1, -1, -1}, false},
+        {{2012, 0, 10}, false},
+        {{2012, 13, 1}, false},
+        {{2012, 1, 0}, false},
+        {{2012, 1, 32}, false},
+        {{2012, 4, 30}, true},
+        {{2012, 4, 31}, false},
+        // February 29 by the four-year rule and by the century rule.
+        {{2012, 2, 29}, true},
+        {{2011, 2, 29}, false},
+        {{2000, 2, 29}, true},
+        {{1900, 2, 29}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.date.year << "-" << c.date.month << "-" << c.date.day);
+        EXPECT_EQ(IsValidDate(c.date), c.valid);
+        const auto made = MakeDate(c.date.year, c.date.month, c.date.day);
+        EXPECT_EQ(made.has_value(), c.valid);
+        if (made) {
+            EXPECT_EQ(*made, c.date);
+        }
+    }
+}
+
+// The text of the last date, "9999-12-31", fills the ten characters that ReadDateField reads.
+TEST(DateText, AValidDateReadsBackFromItsOwnText) {
+    const CalendarDate dates[] = {
+        {1, 1, 1}, {12, 10, 20}, {123, 4, 5}, {2000, 2, 29}, {2012, 1, 5}, {9999, 12, 31},
+    };
+    for (const auto& date : dates) {
+        ExpectReadsBack(date);
+    }
+}
+
 // A part of 20 characters raises kNumberTooLongMessage once and reads as 0, which makes a day
 // invalid. 19 characters (18 zeros and a 5) are read silently as 5. A 20-character year warns,
 // then finds no second separator and leaves today.
@@ -123,6 +181,9 @@
         {"2012-10-20 08:30", TwoDigitYear::In2000s, "2012-10-20"},
         {"2012-10-2099", TwoDigitYear::In2000s, "2012-10-20"}, // the eleventh character is not read
         {"-1--1--1", TwoDigitYear::In2000s, kInvalid},
+        // Years of one or three digits are not widened.
+        {"1-12-31", TwoDigitYear::In2000s, "1-12-31"},
+        {"123-4-5", TwoDigitYear::In2000s, "123-4-5"},
         // Texts too short to hold a date.
         {"", TwoDigitYear::In2000s, kTodayText},
         {"1", TwoDigitYear::In2000s, kTodayText},
@@ -151,8 +212,10 @@
 }
 
 TEST(DateText, LocalTodayIsAValidDate) {
-    // LocalToday reads the clock, so only its validity is checked.
-    EXPECT_TRUE(IsValidDate(LocalToday()));
+    // LocalToday reads the clock, so no fixed date is expected, only a valid one that reads back.
+    const CalendarDate today = LocalToday();
+    EXPECT_TRUE(IsValidDate(today));
+    ExpectReadsBack(today);
 }
 
 } // namespace
